AddHistory judges a path only by its full text, although an entry may also be written relative to the program folder. A project below a program folder whose own name holds a character CP949 lacks is therefore refused. A project whose full path is longer than the 260-byte field is cut, so its entry names a missing file and goes at the next refresh. When the part below the program folder fits an entry, such a project should be registered, and History should return its full path. Paths that fit today must be stored exactly as before.

AddHistory trims the path it is given and asks AnsiCanHold about the whole of it. If any character is outside CP949, it shows the message and returns false. Otherwise it runs the path through AsStored, which pads or cuts the text to kEntryBytes, and puts the result in an entry. Both steps look only at the full text of the path.

Reading is more generous than writing. History passes the text of the entry through AbsolutePath with AppPath() as the base, so a relative entry comes back as a full path below the program folder. The shipped lists already rely on this. AddHistory ignores that second form even when it is the only one the field can carry, and this is the cause of both failures.

The first failure concerns characters. Suppose the program folder is /srv/café/gv and the project is /srv/café/gv/Projects/one.gvp. CP949 has no é, so AnsiCanHold is false for the full path and the project is refused. Any other file below that program folder is refused for the same reason, because the prefix alone is enough to fail the check. Yet Projects/one.gvp holds nothing the code page lacks.

The second failure concerns length, and it is silent. Take an ASCII program folder of 200 bytes and a project whose part below it is 80 bytes, which makes 281 bytes with the separator. Today AsStored keeps the first 260 bytes, AddHistory returns true, and the entry names a file that almost certainly does not exist. The comment in AddHistory already describes what follows: an altered path is dropped at the next refresh as a missing file. The guard below that comment only catches bad characters, not a cut.

The remedy is to choose the text of the entry before anything is stored. EntryText prefers the full path whenever the field gives it back unchanged. Failing that, it takes the part below the program folder, provided that this part itself fits. If neither form fits, the present behaviour remains: a path with a character outside the code page gets the same message and false, and an overlong path is cut as it is now. In the first example the entry holds Projects/one.gvp, and in the second it holds the 80-byte remainder.

I considered storing every path below the program folder as relative, which would be simpler to state. It would change the bytes of entries that work today, and it would make them follow a copied program folder where they now keep pointing at the old place. The list file is shared between programs, so I want the relative form only where the absolute one is lost anyway.

I also considered climbing out of the program folder with ".." to reach neighbouring folders. History would then return a path with ".." in the middle, which is not the text the caller registered, and a comparison by text would no longer recognise it. Symbolic links could even make it name another file. Limiting the rule to files below the program folder avoids both problems.

Fitting has to mean that the text survives storage, not merely that it is short enough. FitsEntry therefore compares AsStored(text) with the text itself, in addition to AnsiCanHold. This matters for a remainder that begins with a blank: the blank is harmless in the middle of the full path, but it would be trimmed off at the start of an entry. Such a remainder is not used.

The same caution applies to splitting off the folder. BelowProgram takes FolderWithSeparator(AppPath()) as the prefix, so a sibling such as /srv/café/gv2 does not count as being below /srv/café/gv. It then reads the remainder back and accepts it only if the result equals the path it started from. A doubled separator after the folder leaves a remainder that is itself absolute, so that case fails the comparison and falls through to the old handling. I want History and this check to use one reading rule, so both go through ReadBack.

Duplicate detection keeps working because it compares paths as they are read, not as they are written. Adding /srv/café/gv/Projects/one.gvp a second time finds the relative entry, since that entry reads back as the full path. Since the chosen text should be written in one spot, I fold the search for a duplicate and the search for an empty entry into a single loop. The loop runs upward and remembers the last empty entry, which is the highest one, so new paths still fill from entry 31 downward. A full list still loses entry 0 and takes the new path in entry 31, and a blank path still returns true without touching the list.

For callers, the visible difference is that AddHistory now returns true for some paths it used to refuse, and that History returns some long paths whole. The template window of the designer goes on to write the list only when AddHistory succeeds, so it benefits directly. One assumption still has to be checked: a relative entry names the right file only if the programs sharing a list agree on the program folder. The shipped relative lists probably depend on that already. The header says that a path with a character CP949 lacks is refused because the file could not hold it; that reason still holds, but the sentence deserves a more exact wording separately.

Tests should set the program folder to one with é in its name, add a file below it, and expect true, the full path from History(31), and the relative text in Record(). Writing the list and reading it back should give the same path. A second test should use a path over 260 bytes whose remainder is short, add it twice, and expect a single entry. Others should pin what must not move: a path that fits is stored absolute even below the program folder, a file whose own title holds é is still refused, and a full list still drops entry 0.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,9 +27,39 @@
   return static_cast<std::size_t>(entry) * clsHistory::kEntryBytes;
 }
 
-// The path as an entry holds it once stored: trimmed and cut to the field.
+// The path an entry's text stands for: a relative one is read against the
+// program folder.
+std::string ReadBack(const std::string& text) { return AbsolutePath(text, AppPath()); }
+
+// The text as an entry holds it once stored: trimmed and cut to the field.
 std::string AsStored(const std::string& path) {
   return FromAnsi(TrimFixedString(ToAnsiFixed(TrimFixedString(path), clsHistory::kEntryBytes)));
+}
+
+// An entry gives the text back exactly as it is: the code page holds its
+// characters, and nothing of it is trimmed or cut.
+bool FitsEntry(const std::string& text) { return AnsiCanHold(text) && AsStored(text) == text; }
+
+// The part of `path` below the program folder, when an entry holding it reads
+// back as that very path; nothing for a path elsewhere.
+std::optional<std::string> BelowProgram(const std::string& path) {
+  const std::string folder = FolderWithSeparator(AppPath());
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  std::string rest = path.substr(folder.size());
+  if (ReadBack(rest) != path) return std::nullopt;
+  return rest;
+}
+
+// The text an entry stores for a trimmed path: the path itself when it fits,
+// else its part below the program folder when that does. A path that fits in
+// neither form is cut to the field, or gives nothing when the code page lacks
+// one of its characters.
+std::optional<std::string> EntryText(const std::string& path) {
+  if (FitsEntry(path)) return path;
+  std::optional<std::string> below = BelowProgram(path);
+  if (below && FitsEntry(*below)) return below;
+  if (!AnsiCanHold(path)) return std::nullopt;
+  return AsStored(path);
 }
 
 // A list file marked read-only is refused, as opening it for writing always
@@ -47,32 +79,36 @@
 bool clsHistory::HistoryUse(int entry) const { return !History(entry).empty(); }
 
 std::string clsHistory::History(int entry) const {
-  return AbsolutePath(record_.Text(Offset(entry), kEntryBytes), AppPath());
+  return ReadBack(record_.Text(Offset(entry), kEntryBytes));
 }
 
 bool clsHistory::AddHistory(const std::string& aPath) {
-  // A path the list file cannot hold as it is would be stored altered and
-  // dropped at the next refresh as a missing file: it is refused at once.
+  // A path with a character the code page lacks, and no relative form that
+  // fits, would be stored altered and dropped at the next refresh as a
+  // missing file: it is refused at once.
   const std::string trimmed = TrimFixedString(aPath);
-  if (!AnsiCanHold(trimmed)) {
+  const std::optional<std::string> text = EntryText(trimmed);
+  if (!text) {
     MsgBox(trimmed + " 는 등록할 수 없습니다.\r\n경로에 한국어 코드 페이지로 저장할 수 없는 문자가 들어 있습니다.",
            mb::Exclamation);
     return false;
   }
-  std::string path = AsStored(trimmed);
   // A blank path would only push entry 0 out of a full list.
-  if (path.empty()) return true;
-  const std::string read = AbsolutePath(path, AppPath());
-  for (int n = 0; n < kEntries; ++n)
-    if (History(n) == read) return true;
-  for (int n = kEntries - 1; n >= 0; --n) {
-    if (!HistoryUse(n)) {
-      record_.SetText(Offset(n), kEntryBytes, path);
-      return true;
-    }
+  if (text->empty()) return true;
+  // The path may stand in the list in either form, so entries are compared as
+  // they read. The last empty entry met is the highest one.
+  const std::string read = ReadBack(*text);
+  int slot = -1;
+  for (int n = 0; n < kEntries; ++n) {
+    const std::string held = History(n);
+    if (held == read) return true;
+    if (held.empty()) slot = n;
   }
-  RemoveHistory(0);
-  record_.SetText(Offset(kEntries - 1), kEntryBytes, path);
+  if (slot < 0) {
+    RemoveHistory(0);
+    slot = kEntries - 1;
+  }
+  record_.SetText(Offset(slot), kEntryBytes, *text);
   return true;
 }
 
